The window text tests measure the same screenshot more often than they need to. The shot that ends a wait for a label or a tooltip is measured once to accept it and again for the result. The tooltip measurement also reads every pixel of each row below the first button, although only the outermost dark ones matter. Make these polled measurements cheaper while tests that pass today get the same shapes and boxes. If the window at start never shows its buttons with a label, the Japanese title test should stop there and say so.

The repeated work in these tests sits inside the predicates given to `capture_until`, which takes a screenshot, asks the predicate, and sleeps 50 ms before the next attempt, for up to 20 seconds. Three waits follow the same pattern: the predicate measures the shot, drops the measurement and returns a bool, and then the caller measures the returned image again. The accepted shot therefore always pays twice, for `label_shape` in the start-up helper and the reload test, and for `tooltip_box` in the tooltip test.

`tooltip_box` is the expensive one. It visits all 1024 columns of every row from 57 to 767, which is 711 rows or 728,064 pixels per shot. For each dark pixel it also rebuilds the whole `Box` through four `min` and `max` calls. Yet a row can only contribute its first dark column, its last dark column and its own `y`; everything between those two columns leaves the box unchanged.

So I read each row from both ends inwards. Take a row whose outermost dark pixels are at columns 12 and 1011. Today the loop reads 1024 pixels and reassigns `box` for every dark one. With the two scans it reads columns 0 to 12 and then 1023 down to 1011, 26 pixels in total, and assigns `box` once. Both give `left` 12 and `right` 1011 for that row. Light glyph pixels inside the tooltip do not matter, because neither version needs the dark run to be continuous.

A row without a dark pixel still costs a full pass, since nothing shorter proves that it is empty. Such a row is skipped before the scan from the right starts, so that scan always has a dark pixel to stop at, at the latest the one at `left`. A row with a single dark pixel gives the same column for both edges, as it does now. I considered stopping at the first light row after the tooltip, but that would change the result if anything dark lay further down, so I leave it out.

For the double measurement, the predicate can store what it computes in the variable that the test already has. In the tooltip test this is exactly equivalent: the predicate measures every shot, and `capture_until` returns the last shot it asked about, so `box` ends up as the box of that image even when the wait runs out. Changing `capture_until` to return a measurement as well would also work, but that helper is shared by the window tests and one local assignment is enough.

The label waits need more care, because they check `buttons_in_view` first and measure the label only when the count is right. I keep that order. Measuring the label on every poll would add work to the shots taken before the buttons appear, which could cancel the saving. The consequence is that a start-up wait that times out now leaves `shape` empty, whereas today it returns the label of the last shot even when the button count is wrong.

That matters for `at_start`: an empty shape differs from a non-empty `missing`, so `ASSERT_NE` alone would let the test go on to the reload. I therefore assert that `at_start` is not empty, right after the same assertion on `missing`. An accepted shot always has a non-empty shape, so this holds whenever the wait succeeds. If the reload never brings two buttons, `reloaded` stays empty where today it is the label still on screen, and the comparison with the non-empty `at_start` still fails.

The existing tests already pin down what has to hold: the tooltip's height and its distance from both window edges, and the equality of the reloaded label with the one at start. I do not expect a dramatic drop in wall time, since taking the screenshot through a client program probably costs more than reading it. The saving is in the pixel work of each poll, and it should be most noticeable in an unoptimised build, where `at` and the `min` and `max` calls are probably not inlined.

@@ -92,14 +92,20 @@
 };
 
 Box tooltip_box(const Image& image) {
+  const auto dark = [&image](int x, int y) {
+    const Rgb pixel = image.at(x, y);
+    return pixel.r < 60 && pixel.g < 60 && pixel.b < 60;
+  };
   Box box;
+  // Only a row's outermost dark pixels can widen the box: each row is read from its ends inwards.
   for (int y = kFirstButtonTop + kButtonHeight + 2; y < kWindowHeight; ++y) {
-    for (int x = 0; x < kWindowWidth; ++x) {
-      const Rgb pixel = image.at(x, y);
-      if (pixel.r >= 60 || pixel.g >= 60 || pixel.b >= 60) continue;
-      box = {std::min(box.left, x), std::max(box.right, x), std::min(box.top, y),
-             std::max(box.bottom, y)};
-    }
+    int left = 0;
+    while (left < kWindowWidth && !dark(left, y)) ++left;
+    if (left == kWindowWidth) continue;
+    int right = kWindowWidth - 1;
+    while (!dark(right, y)) --right;  // stops at `left` at the latest
+    box = {std::min(box.left, left), std::max(box.right, right), std::min(box.top, y),
+           std::max(box.bottom, y)};
   }
   return box;
 }
@@ -134,15 +140,17 @@
     EXPECT_TRUE(result.has_value()) << result.error().debug();
   }
 
-  // The label shape of the first button of a window started with `config`.
+  // The label shape of the first button of a window started with `config`; empty if the window
+  // never shows all its buttons with a label on the first.
   static std::vector<int> label_shape_at_start(const Config& config) {
     std::vector<int> shape;
     run_driven(config, [&](WindowId window) {
       server_->move_pointer(window, 10, kWindowHeight - 10);
-      shape = label_shape(capture_until(*server_, window, [&](const Image& shot) {
-        return buttons_in_view(shot) == static_cast<int>(config.banks.size()) &&
-               !label_shape(shot).empty();
-      }));
+      capture_until(*server_, window, [&](const Image& shot) {
+        if (buttons_in_view(shot) != static_cast<int>(config.banks.size())) return false;
+        shape = label_shape(shot);
+        return !shape.empty();
+      });
     });
     return shape;
   }
@@ -187,10 +195,10 @@
     capture_until(*server_, window, [](const Image& shot) { return buttons_in_view(shot) == 1; });
     // Rests on the first button, near its bottom edge: a tooltip opens below the pointer.
     server_->move_pointer(window, 300, kFirstButtonTop + kButtonHeight - 4);
-    box = tooltip_box(capture_until(*server_, window, [](const Image& shot) {
-      const Box seen = tooltip_box(shot);
-      return !seen.empty() && seen.bottom - seen.top + 1 >= 3 * kLineHeight;
-    }));
+    capture_until(*server_, window, [&](const Image& shot) {
+      box = tooltip_box(shot);
+      return !box.empty() && box.bottom - box.top + 1 >= 3 * kLineHeight;
+    });
   });
   ASSERT_FALSE(box.empty()) << "no tooltip under the pointer";
   // Some 3 300 pixels of text: four lines within the window's 1 024.
@@ -207,6 +215,7 @@
   const auto missing = label_shape_at_start(config_of({bank("?????")}));
   const auto at_start = label_shape_at_start(config_of({bank(japanese)}));
   ASSERT_FALSE(missing.empty());
+  ASSERT_FALSE(at_start.empty()) << "the title's button did not appear at start";
   ASSERT_NE(at_start, missing) << "the title does not draw even at start";
 
   auto [reloads_out, reloads] = make_channel<Config>();
@@ -221,9 +230,11 @@
         ASSERT_TRUE(reloads_out.send(config_of({bank(japanese), bank("Snare")})));
         reports.bell.ring();
         // Two buttons: the reload has come; then the label as drawn.
-        reloaded = label_shape(capture_until(*server_, window, [&](const Image& shot) {
-          return buttons_in_view(shot) == 2 && label_shape(shot) == at_start;
-        }));
+        capture_until(*server_, window, [&](const Image& shot) {
+          if (buttons_in_view(shot) != 2) return false;
+          reloaded = label_shape(shot);
+          return reloaded == at_start;
+        });
       },
       &reloads, std::move(reports_in));
   EXPECT_NE(reloaded, missing) << "the reloaded title draws as missing glyphs";
